Reading the details beside an audio file does more work than the result needs. In a folder with thousands of chapter files, each file name is converted to UTF-16 and stored, although only a few fixed names are ever looked up. The contents of a details file, which can be up to 1 MiB, are also copied again before they are parsed, and a description text is rebuilt one character at a time. Please make this reading cheaper in time and memory for large folders and long texts. The details found, which file wins and the notices must stay exactly as they are.

The work here grows with two things: the number of entries in the folder and the size of the details files. A book split into many chapter files has a long listing, and for a numbered part folder the parent folder is listed as well. The book project asks for these details from the first of its paths, so the cost falls on the moment a book is put together. I want to cut the work that has no effect on the result and leave every outcome as it is.

The listing is the first cost. The constructor of `CFolderFiles` calls `filename()` on every entry, converts it with `FromPath` and pushes the string into `m_names`. For a folder with 3000 files named like "0001.mp3" and one "desc.txt", that makes 3001 stored strings. The later lookups then go through that list once for each wanted name that has no match. Yet the names looked up are only "metadata.opf", "desc.txt", "description.txt", "reader.txt" and "narrator.txt".

All five names end in "f" or "t". I can therefore look at the last byte of the entry's native path and skip the entry before any conversion. In the example, "0001.mp3" ends in "3" and is dropped at the price of one byte test, while "desc.txt" ends in "t" and is kept, so `m_names` holds one string instead of 3001. An entry such as "booklet.pdf" also passes the test, which is harmless, because the full comparison in `Find` still decides.

The test must never reject a name that the full comparison would accept. `EqualsIgnoreCase` upper-cases each code unit, so I have to ask which units become "F" or "T". Those are only the ASCII letters in either case. The odd Unicode cases, the dotless i and the long s, upper-case to "I" and "S", and neither letter ends a wanted name. Paths are UTF-8 here, so an ASCII last letter is exactly the last byte. "DESC.TXT" is still found, and so is a name with a long s in the middle.

For the same reason I don't filter on the byte length of the native name, although that looks just as cheap. A name with a long s matches by code units but is one byte longer in UTF-8, so an exact length test would lose a file that is found today. Stopping the listing once every wanted name has turned up is no real help either, because most folders lack at least one of them. A table of wanted names filled during the listing would also work, but it would move the priority rule out of `Find` for little extra gain.

The filter does tie the class to the set of names it serves. If someone later looks up a name with another ending, `Find` would silently return nothing for it. I state that in the comments on the class and on the byte test, so that the condition is plain to whoever adds a name. The order of `m_names` among the kept entries remains the directory order, so when two names differ only in case, the same one is taken as before.

The second cost is in `ReadSmallFile`. `ReadWholeFile` already returns the bytes in a `std::vector<uint8_t>`, and the function then builds a `std::string` from them. For a 1 MiB file that is a second 1 MiB buffer with the same contents. `DecodeSheetText` and `ParseOpf` both take a `std::string_view`, so nothing needs an owned string. I return the vector by moving it and pass the parsers a view of it. The vector is a local variable in both callers and lives through the parse call. Viewing `uint8_t` data as `char` is allowed by the aliasing rules.

The third cost is in `ReadTextFile`. It appends the decoded text to a new string one unit at a time, without reserving space, and then `substr` makes another copy without the surrounding white space. The decoded string is already ours, so I can trim it and fix its line ends in place. I trim first, and for that the carriage return has to join the set of white space characters. Today a carriage return at either end is dropped or becomes a line feed and is then trimmed, so the result is the same.

Take the text "\r\n Hello\r\nWorld\r\n". The present code builds "\n Hello\nWorld\n" and then copies out "Hello\nWorld". The new code cuts the tail and the head first, which leaves "Hello\r\nWorld", 12 units long. The first carriage return is at index 5, so units are moved only from there on, and the string shrinks to 11 units, again "Hello\nWorld". A text without any carriage return is returned right after trimming, with no pass over its units in the loop.

In the loop the write position never passes the read position, so no unit is overwritten before it is read. The check for a following unit can go as well: after trimming, the last unit is not white space, so a carriage return always has a unit after it. A text of white space alone, including one of only carriage returns, still gives an empty string. The existing example "a\r\nb\rc" still gives "a\nb\nc".

The last extra copy is in `ReadFolder`. The opf's details are copied into `found`, and `OverlayDetails` then copies them into `result.m_details`. I can overlay the parsed details directly on `result.m_details` and move the description and the narrator in afterwards. The precedence holds because the text files are still handled after the opf and are assigned only when they are not empty. An opf with a problem still contributes only its notice, and the notices keep their order because the files are read in the same sequence.

The tests should pin down results, not speed. Useful cases are a folder with many audio files and a "DESC.TXT", a description with mixed line ends and white space around it, a text of only carriage returns, and an opf whose description loses to "desc.txt" while its other values stay. A part folder whose narrator file wins over the parent's would cover writing straight into the result. Each of these should give the same details and notices before and after the change.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// The files of one folder, by their names in the folder.
+// Whether a path that ends in the byte `last` can be one of the files looked for here. Their names
+// all end in "f" or "t" (".opf", ".txt"), and no code unit but these letters upper-cases to F or T.
+// A name with another ending needs its last letter added here.
+bool CanEndSidecarName(char last)
+{
+    return last == 'f' || last == 'F' || last == 't' || last == 'T';
+}
+
+// The files of one folder that can be files of details, by their names in the folder. Names that
+// CanEndSidecarName rules out are not kept, so Find never gives them.
 class CFolderFiles {
 public:
     explicit CFolderFiles(std::u16string folder) : m_strFolder(std::move(folder))
@@ -31,8 +40,11 @@
         // An error opening or stepping through the folder ends the listing quietly; the names
         // found so far are kept.
         std::filesystem::directory_iterator it(ToPath(m_strFolder), error);
-        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
-            m_names.push_back(FromPath(it->path().filename()));
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // A book's many audio files are passed over here, before their names are converted.
+            if (CanEndSidecarName(it->path().native().back()))
+                m_names.push_back(FromPath(it->path().filename()));
+        }
     }
 
     // The path of the first of `names` there is (without regard to case);
@@ -55,14 +67,20 @@
     std::vector<std::u16string> m_names;
 };
 
+// A view of `bytes` as characters, for the parsers; `bytes` must outlive it.
+std::string_view AsCharacters(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The bytes of the file at `path`, or empty with a notice.
-std::string ReadSmallFile(const std::u16string& path, std::vector<std::u16string>& notices)
+std::vector<uint8_t> ReadSmallFile(const std::u16string& path, std::vector<std::u16string>& notices)
 {
     sWholeFile file = ReadWholeFile(path, MAX_SIDECAR_BYTES);
     switch (file.m_result) {
     case eWholeFile::Read:
         // An empty file also gives empty bytes, and callers treat that like no file.
-        return std::string(file.m_bytes.begin(), file.m_bytes.end());
+        return std::move(file.m_bytes);
     case eWholeFile::TooLarge:
         notices.push_back(SheetProblem(path, 0, u"is larger than 1 MiB; it is not read"));
         break;
@@ -80,28 +98,37 @@
 std::u16string ReadTextFile(const std::u16string& path, const std::string& legacyEncoding,
                             std::vector<std::u16string>& notices)
 {
-    const std::string bytes = ReadSmallFile(path, notices);
+    const std::vector<uint8_t> bytes = ReadSmallFile(path, notices);
     if (bytes.empty())
         return {};
-    const sSheetText decoded = DecodeSheetText(bytes, legacyEncoding);
+    sSheetText decoded = DecodeSheetText(AsCharacters(bytes), legacyEncoding);
     if (!decoded.m_strProblem.empty()) {
         notices.push_back(SheetProblem(path, 0, decoded.m_strProblem));
         return {};
     }
-    std::u16string text;
-    for (size_t i = 0; i < decoded.m_strText.size(); ++i) {
-        const char16_t c = decoded.m_strText[i];
+    // The decoded text is trimmed and its line ends are changed in place, without another copy.
+    std::u16string& text = decoded.m_strText;
+    // Only spaces, tabs and line ends count as white space here. A text of nothing else gives
+    // empty, and callers then skip it.
+    const size_t last = text.find_last_not_of(u" \t\r\n");
+    if (last == std::u16string::npos)
+        return {};
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(u" \t\r\n"));
+    // What stands before the first CR is already as it should be.
+    size_t end = text.find(u'\r');
+    if (end == std::u16string::npos)
+        return std::move(text);
+    for (size_t i = end; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // A CRLF becomes one LF, and a lone CR also becomes LF: "a\r\nb\rc" gives "a\nb\nc".
-        if (c == u'\r' && i + 1 < decoded.m_strText.size() && decoded.m_strText[i + 1] == u'\n')
+        // The text does not end in white space, so a CR always has a unit after it.
+        if (c == u'\r' && text[i + 1] == u'\n')
             continue;
-        text += c == u'\r' ? u'\n' : c;
-    }
-    // Only spaces, tabs and line feeds count as white space here. A text of nothing else gives
-    // empty, and callers then skip it.
-    const size_t first = text.find_first_not_of(u" \t\n");
-    if (first == std::u16string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(u" \t\n") - first + 1);
+        text[end++] = c == u'\r' ? u'\n' : c;
+    }
+    text.resize(end);
+    return std::move(text);
 }
 
 // Names one to a line ("Jane Roe\nJohn Doe") as one text: "Jane Roe, John Doe".
@@ -129,16 +156,16 @@
 void ReadFolder(const std::u16string& folder, const std::string& legacyEncoding, sSidecarDetails& result)
 {
     const CFolderFiles files(folder);
-    sBookDetails found;
-    // The opf's details form the base. A description or narrator file found afterwards replaces
-    // the opf's value for that detail, and only when it is non-empty.
+    // Only non-empty values reach `result`, so this folder's details cover an earlier folder's
+    // only where it has something. The opf's details go first; a description or narrator file
+    // found afterwards replaces the opf's value for that detail.
     const std::u16string opf = files.Find({u"metadata.opf"});
     if (!opf.empty()) {
-        const std::string bytes = ReadSmallFile(opf, result.m_notices);
+        const std::vector<uint8_t> bytes = ReadSmallFile(opf, result.m_notices);
         if (!bytes.empty()) {
-            sOpfDetails parsed = ParseOpf(bytes, opf);
+            sOpfDetails parsed = ParseOpf(AsCharacters(bytes), opf);
             if (parsed.m_strProblem.empty())
-                found = parsed.m_details;
+                OverlayDetails(result.m_details, parsed.m_details);
             else
                 result.m_notices.push_back(std::move(parsed.m_strProblem));
         }
@@ -147,17 +174,14 @@
     if (!description.empty()) {
         std::u16string text = ReadTextFile(description, legacyEncoding, result.m_notices);
         if (!text.empty())
-            found[eDetail::Description] = std::move(text);
+            result.m_details[eDetail::Description] = std::move(text);
     }
     const std::u16string narrator = files.Find({u"reader.txt", u"narrator.txt"});
     if (!narrator.empty()) {
         std::u16string names = JoinLines(ReadTextFile(narrator, legacyEncoding, result.m_notices));
         if (!names.empty())
-            found[eDetail::Narrator] = std::move(names);
-    }
-    // Only non-empty values reach `result`, so this folder's details cover an earlier folder's
-    // only where it has something.
-    OverlayDetails(result.m_details, found);
+            result.m_details[eDetail::Narrator] = std::move(names);
+    }
 }
 
 std::u16string ParentFolder(std::u16string_view path)
